The timer model promises that regenerating from zero to full takes 30 minutes whatever the maximum, but a simulated run in these tests reports only alarms and step counts, not how long it took. Check the simulated duration of full runs for several maximums, and the moment at which a 33% alarm and an HP target alarm arrive, so that a wrong pace is noticed.

RunUntilStopped already simulates time. It keeps nextStep and nextClock in milliseconds and always delivers the earlier tick, with the step going first when both fall on the same moment. That time is lost when the function returns, because RunResult holds only alarms, alarmAtHp and steps. The central promise of the model is about time: zero to full takes 30 minutes for any maximum. A run cannot confirm this today, since a timer with a wrong StepMs still climbs one HP per step and ends with the same step count.

The simplest remedy is to let the result carry the moment of the last tick delivered. Each branch knows that moment before it advances its own counter, so the step branch records nextStep and the clock branch records nextClock. I could multiply steps by StepMs in a test instead, but that is wrong for a run that ends on a clock tick, and the HP target alarm is raised exactly there. A real clock is no option either, because it would make the tests wait.

The expected durations need care, because StepMs is a rounded whole number. The rounding is off by at most half a millisecond per HP, so a full run may miss 1800000 ms by up to half the maximum in milliseconds. With a maximum of 128 the interval is 14062 ms and the run ends at 1799936 ms, which is 64 ms early. With 384 the interval is 4688 ms and the run ends at 1800192 ms, which is 192 ms late. I prefer exact values to a tolerance, since the arithmetic is on whole numbers and a tolerance would hide a small change in rounding.

Take a maximum of 384 started at 0. Today the result says 384 steps and no alarm, and it would say the same if the interval were still the 17822 ms that belongs to 101. With elapsedMs the correct run gives 1800192, while the stale interval would give 6843648 and fail. For an alarm, take a start at 50 of 101 with the target 70. Twenty steps of 17822 ms reach 70 at 356440 ms, and the target is compared on a clock tick, so the alarm comes at 357000 ms. Today the result shows the alarm text and the HP 70, but not that delay.

The tests should therefore pin down two things. Full runs at the smallest and the highest maximum, and at several between them that round up, round down or divide evenly, must take as many steps as the maximum and end at the exact millisecond. The two kinds of alarm must arrive at their own moments: the 33% alarm from 20 of 100 comes with the thirteenth step, at 234000 ms, although a clock tick is due at that same moment, and the target alarm waits for the next whole second. The new field has a default of 0, so existing uses of RunResult keep working.

@@ -134,6 +134,7 @@
     std::vector<std::string> alarms;
     int alarmAtHp = -1;
     int steps = 0;
+    long long elapsedMs = 0;  // simulated time of the last tick, counted from the start of the run
 };
 
 // Drives the two timers in time order (steps every StepMs, clock every 1000 ms, a step before a
@@ -149,9 +150,11 @@
         if (nextStep <= nextClock) {
             alarm = t.StepTick();
             ++r.steps;
+            r.elapsedMs = nextStep;
             nextStep += step;
         } else {
             alarm = t.ClockTick();
+            r.elapsedMs = nextClock;
             nextClock += 1000;
         }
         if (alarm) {
@@ -295,6 +298,37 @@
     }
 }
 
+// The step interval is rounded to whole milliseconds, so a run from 0 misses 1800000 ms by at most
+// half a millisecond per HP: 128 steps of 14062 ms end 64 ms early, 384 steps of 4688 ms end
+// 192 ms late.
+TEST(HpTimer, AFullRunTakesThirtyMinutesWhateverTheMaximum) {
+    struct Case {
+        int maxHp;
+        long long elapsedMs;
+    } cases[] = {{1, 1800000},   {100, 1800000}, {101, 1800022},
+                 {128, 1799936}, {384, 1800192}, {999, 1800198}};
+    for (const auto& c : cases) {
+        HpTimer t = Timer(c.maxHp, 0);
+        t.StartStop();
+        const RunResult r = RunUntilStopped(t);
+        EXPECT_FALSE(t.Running()) << c.maxHp;
+        EXPECT_EQ(r.steps, c.maxHp);
+        EXPECT_EQ(r.elapsedMs, c.elapsedMs) << c.maxHp;
+    }
+}
+
+// From 20 to 33 of 100 is 13 steps of 18000 ms, and the alarm comes with the last of them. From 50
+// to 70 of 101 is 20 steps of 17822 ms, so 356440 ms, and the alarm waits for the next clock tick.
+TEST(HpTimer, PercentAlarmsComeAtTheStepAndTargetAlarmsAtTheNextSecond) {
+    HpTimer percent = Timer(100, 20, AlarmMode::Percent33);
+    percent.StartStop();
+    EXPECT_EQ(RunUntilStopped(percent).elapsedMs, 234000);
+
+    HpTimer target = Timer(101, 50, AlarmMode::Hp, "70");
+    target.StartStop();
+    EXPECT_EQ(RunUntilStopped(target).elapsedMs, 357000);
+}
+
 TEST(HpTimer, TheTargetAlarmComesWithTheClockTickAfterTheStep) {
     HpTimer t = Timer(101, 69, AlarmMode::Hp, "70");
     t.StartStop();
